`pageTypeOfFile` reports a document page for some files that are not documents. A hidden file whose whole name is a dot and a word, such as `/a/.docx`, has no suffix, yet it is treated as a document. The owner files that office programs keep beside an open document, such as `~$Report.docx` or `.~Report.docx`, also get the page type of the real document.

Both should give `InvalidType`, so that the shell does not take them for something it can open. The owner-file rule should apply to `QozDocument`, `SheetDocument` and `SlideDocument` files. Ordinary files, including other hidden ones such as `.notes.docx`, must keep their type.

`pageTypeOfFile` finds the last dot and the last slash in the whole path, rejects the path if there is no dot or the dot lies before the slash, and looks up the lower-cased text after the dot in `kSuffixTypes`. The only thing it learns about the file name is where its last dot is. It does not notice that the dot is the first character of the name, and it does not look at how the name begins. Both problems come from that.

For `/a/.docx` the dot is at index 3 and the slash at index 2. Neither `dot < 0` nor `dot < slash` holds, so the suffix becomes `docx` and the result is `QozDocument`. By the usual convention a leading dot marks a hidden file, so this name is a hidden file without a suffix. For `/a/~$Report.docx` the dot is at index 11, the suffix is again `docx`, and the result is again `QozDocument`. That file is only a small marker which an office program writes while `Report.docx` is open, and it has no document content to show.

The wrong answer matters because callers act on the path alone. The window lifecycle code calls `pageTypeOfFile` on a file and puts the type's text into a message about `addFilesFromBeforeUpdate`, so it probably also decides there whether the file is opened again. A folder or file list that picks up an owner file would then probably lead to a page that fails to load. `InvalidType` is already the documented answer for files that no page of the shell opens, so callers need no new case to handle.

I want to cut the last path component out first and do everything else on that name. With the name in hand, one test, `dot <= 0`, covers both a missing dot and a dot in first position. The slash comparison is no longer needed, because a dot in a directory name is not part of the name: `/a.b/readme` becomes `readme`, has no dot and still gives `InvalidType`. A path that ends in a slash leaves an empty name and also gives `InvalidType`, as it does now.

I could instead reject every name that starts with a dot, but that goes too far. `.notes.docx` is a hidden file with a genuine suffix, and a user may well open it, so it has to stay a `QozDocument`. Its last dot is at index 6 of the name, which passes the new test. The same holds for a name with two leading dots, such as `..docx`, where the last dot is at index 1; that result does not change either.

For owner files I check two prefixes, `~$` and `.~`, which are the ones office programs commonly use. The check should depend on the page type that the suffix selects, because these companions belong to text documents, sheets and slides. A picture or a PDF whose name happens to begin with `~$` is more likely a real file, so it should keep its type. The natural place is therefore inside the loop, once an entry has matched and `entry.type` is known. The types `QozDocument`, `SheetDocument` and `SlideDocument` qualify; `LegacyApp` entries such as `uop` stay as they are.

Under the new logic `/a/.docx` gives the name `.docx` with its dot at index 0, so the function returns `InvalidType` before any lookup. `/a/~$Report.docx` gives the name `~$Report.docx` with its dot at index 8; the suffix `docx` matches, the type is one that has owner files, the prefix matches, and the result is `InvalidType`. `/a/Report.DOCX` still gives `QozDocument`, since the suffix is lower-cased as before and the name has neither prefix.

A test should pin down `.docx` both with and without a directory in front, and one name for each owner-file prefix. It should also hold the neighbours in place: `.notes.docx`, `/a/Report.DOCX`, `/a.b/readme`, a name with a trailing dot, and a PDF that starts with `~$`. The comment above the function describes its results case by case, so it has to state the two new rules as well. The signature stays the same, and the declared contract still holds.

@@ -52,22 +52,42 @@
     {"uot", KZelvaPluginWidget::LegacyApp},      {"uos", KZelvaPluginWidget::LegacyApp},
     {"uop", KZelvaPluginWidget::LegacyApp},
 };
+
+// Text documents, sheets and slides are the types whose files get an owner file.
+bool hasOwnerFiles(KZelvaPluginWidget::WidgetType type)
+{
+    return type == KZelvaPluginWidget::QozDocument || type == KZelvaPluginWidget::SheetDocument
+        || type == KZelvaPluginWidget::SlideDocument;
+}
+
+// An office program keeps a small owner file beside a document while the document is open. It has
+// the suffix of the document, but its name starts with "~$" or ".~".
+bool isOwnerFileName(const QString &name)
+{
+    return name.startsWith(QLatin1String("~$")) || name.startsWith(QLatin1String(".~"));
+}
 } // namespace
 
 // Takes the text after the last dot in the last path component and lower-cases it, so
-// /a/Report.DOCX gives QozDocument. A path with no dot gives InvalidType, as does one whose dot
-// comes before the last slash, such as /a.b/readme. A trailing dot or an unlisted suffix also
-// gives InvalidType.
+// /a/Report.DOCX gives QozDocument. A component with no dot gives InvalidType, as in /a.b/readme.
+// So does one whose only dot is its first character, such as /a/.docx, which is a hidden file
+// without a suffix; /a/.notes.docx still gives QozDocument. A trailing dot or an unlisted suffix
+// also gives InvalidType, and so does the owner file of an open document, such as
+// /a/~$Report.docx.
 KZelvaPluginWidget::WidgetType pageTypeOfFile(const QString &path)
 {
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (dot < 0 || dot < slash)
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 marks a hidden file and starts no suffix.
+    if (dot <= 0)
         return KZelvaPluginWidget::InvalidType;
-    const QString suffix = path.mid(dot + 1).toLower();
+    const QString suffix = name.mid(dot + 1).toLower();
     for (const SuffixType &entry : kSuffixTypes) {
-        if (suffix == QLatin1String(entry.suffix))
-            return entry.type;
+        if (suffix != QLatin1String(entry.suffix))
+            continue;
+        if (hasOwnerFiles(entry.type) && isOwnerFileName(name))
+            return KZelvaPluginWidget::InvalidType;
+        return entry.type;
     }
     return KZelvaPluginWidget::InvalidType;
 }
